The crash test kills the server in the middle of a large save and then opens the database it leaves behind directly, but it never starts a server on that database again. An operator who got no answer would do exactly that, and then post the same save a second time. After each kill, the test should check that a server starts on what was left. The repeated save must be accepted in full when none of it was kept, and refused when all of it was. Either way, the posted records must end up saved.

For each kill point, the loop makes a fresh `work` database, runs `postAndKill` on it and then calls `checkAfterKill`. That method opens a `Store` on `work` and judges the contents through that connection. The question it answers is whether the file is whole and whether the save is entirely there or entirely missing. It stops at the state of the file and says nothing about what a server makes of that file afterwards.

The gap matters because recovery after a crash has two halves. The first is that the database survives. The second is that the operator, who may have received no reply, can start the server again and repeat the save without harm. If nothing was kept, the repeat has to go through as if the first attempt had never happened. If everything was kept, the repeat has to be turned away, because those charges have already left the sweep. A server that fails to start on the leftover files, or that treats the repeat wrongly, passes the present loop.

The most obvious approach is to start a server on `work` once `checkAfterKill` has returned. I don't want that, because the `Store` opened inside the check is the first connection after the kill. The database is in WAL mode, so that connection recovers the log and, on closing, normally folds it into the main file. The server would then start on a file the test had already tidied up, and its own recovery would never be exercised.

Reversing the order does not help either. If the server goes first and takes the repeated save, the state left by the kill is gone before anyone has looked at it, and the all-or-none check loses its subject. So I copy the files as soon as the killed process is gone, before anything opens them. One copy goes to the direct check and the other to the restarted server, and both recover independently from the same bytes.

`resetWork` already contains the right copying logic, but it is tied to `pristine` and `work`. I turn it into `copyDatabase(from, to)`. It removes the target's main file, `-wal` and `-shm`, then copies the main file and the `-wal` when they exist. It leaves the `-shm` behind as before, since SQLite rebuilds that index from the log. The loop calls it once from `pristine` to `work`, and once from `work` to a third path, `restarted`.

The copy is safe at that point because `postAndKill` returns only after the server has been killed and its end awaited, unless it fails fatally, in which case the loop returns first. No process is writing to `work` while the copy runs. A log that stops in the middle of a transaction is copied as it stands, and that is exactly the input the restarted server should face.

The repeated post lives in a new method, `saveAgain`. I could have reused the posting thread inside `postAndKill`, but it exists to report the moment the body has been sent and to survive the server dying under it. The repeat needs neither: it is one ordinary request to a server that stays up. `fetch` from the server process helpers already makes such requests through libcurl and returns the status, the body and an error text. libcurl labels a posted body as form-encoded by default, so the only header I pass is the request header from `pages`.

What `saveAgain` expects depends on the outcome the direct check found, which the loop passes in. With `Outcome::None`, the reply must have status 200 and an empty body, which the test already treats as the reply that means done. With `Outcome::All`, the body must not be empty. `Store::saveCharges` is documented to refuse a charge that is no longer in the sweep, and the page probably reports that as text. I leave the status and wording of the refusal unchecked, because this test has no reason to fix either of them.

Take a kill that lands before the commit. Under the present lines the direct check finds zero saved charges, `outcome` becomes `Outcome::None`, and the point ends there. Under the new lines, the server started on `restarted` gets the same `body`, must answer 200 with an empty reply, and the final check of `restarted` must then give `Outcome::All`. A server that came back believing some of those charges were already saved would fail on the reply.

Take the point where the server is killed after its reply. The present check finds every posted record saved and gives `Outcome::All`. Under the new lines the repeated save must come back with a non-empty body, and `restarted` must still hold the whole save afterwards. This also compares the two recoveries: if the server lost a commit that the direct connection could see, it would accept the repeat with an empty body, and the check would fail.

The state after the repeat gets the same scrutiny as the state after the kill. For that, `checkAfterKill` becomes `checkDatabase` and takes the file to open, while its queries stay the same. The restarted server is terminated before the file is opened, so the check reads a database that no server is still using. I require only that it ends within the limit. Its exit status after SIGTERM belongs to other tests, so I do not pin it here.

Two servers now need the same command line apart from the database, so `serverArgs` builds it for both. They run one after the other and share the export folder, which is harmless because this test exports nothing. `saveAgain` also sets its own `SCOPED_TRACE`. Without it, a failure inside `checkDatabase` would not say whether it concerns the file right after the kill or the file after the repeat.

In the loop, `saveAgain` comes straight after the direct check and before the assertions about the first reply. Those assertions read only `replyBody` and `outcome`. `saveAgain` receives `outcome` by value and works on `restarted`, so it cannot disturb them. If it fails fatally, the loop returns, as it does for the other steps.

The cost is one more server start per kill point, plus one more full save wherever nothing was kept. The repeated request gets a limit of 60 seconds, in line with the waits in `postAndKill`. The test therefore takes noticeably longer, and any time limit set for it in the build files still has to be checked against that. I think the extra time is justified, because being able to repeat the save is what the all-or-none guarantee is for.

@@ -1,5 +1,7 @@
 // The real eft-server killed (SIGKILL) at different moments of a large save: the database
 // always opens whole afterwards and holds either every posted record saved or none of them.
+// A server started again on what the kill left takes the same save when none of it was kept,
+// and refuses it when all of it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,19 +61,27 @@
     void SetUp() override {
         pristine = dir.path() / "pristine.db";
         work = dir.path() / "work.db";
+        restarted = dir.path() / "restarted.db";
         Store store(pristine);
         seedSynthetic(store, kCharges, 1);
         ASSERT_EQ(store.countSweepRows(1), static_cast<std::int64_t>(kCharges));
         body = controlSaveBody(store, 1, kPosted, 7, 2);
     }
 
-    // A fresh copy of the seeded database, with no journal of any earlier run beside it.
-    void resetWork() {
+    // A fresh copy of the database `from` at `to`, its write-ahead log included, with no journal
+    // of any earlier run beside it. No process may be writing to `from`.
+    static void copyDatabase(const fs::path& from, const fs::path& to) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(fs::path(work.string() + suffix));
-            const fs::path from(pristine.string() + suffix);
-            if (suffix != std::string("-shm") && fs::exists(from)) fs::copy_file(from, fs::path(work.string() + suffix));
-        }
+            const fs::path source(from.string() + suffix);
+            const fs::path target(to.string() + suffix);
+            fs::remove(target);
+            if (suffix != std::string("-shm") && fs::exists(source)) fs::copy_file(source, target);
+        }
+    }
+
+    // The command line of a server on this database.
+    std::vector<std::string> serverArgs(const fs::path& db) const {
+        return {"--db=" + db.string(), "--export-dir=" + (dir.path() / "export").string()};
     }
 
     // Starts the server on the work copy, posts the save and kills the server at `at`.
@@ -87,8 +97,7 @@
         std::atomic<bool> fullySent{false};
         // Declared before the server so that the server is killed before the poster is joined.
         std::jthread poster;
-        ServerProcess server({"--db=" + work.string(), "--export-dir=" + (dir.path() / "export").string()}, {},
-                             dir.path());
+        ServerProcess server(serverArgs(work), {}, dir.path());
         ASSERT_TRUE(server.started()) << server.log();
         const std::string host = "127.0.0.1";
         const int port = server.port();
@@ -148,9 +157,9 @@
         }
     }
 
-    // Opens the killed server's database and checks it is whole and all-or-none saved.
-    void checkAfterKill(Outcome& outcome) {
-        Store store(work);
+    // Opens a database whose server has ended and checks it is whole and all-or-none saved.
+    void checkDatabase(const fs::path& file, Outcome& outcome) {
+        Store store(file);
         std::vector<std::string> integrity;
         Statement check = store.db().prepare("PRAGMA integrity_check");
         while (check.step()) integrity.emplace_back(check.text(0));
@@ -172,9 +181,41 @@
         outcome = saved == 0 ? Outcome::None : Outcome::All;
     }
 
+    // Starts a server on the `restarted` copy of what the kill left and posts the same save once
+    // more, as an operator left without an answer would. `kept` is what the kill left saved:
+    // when none, the save must now be taken whole; when all, it must be refused. Either way the
+    // database ends whole, with every posted record saved.
+    void saveAgain(Outcome kept) {
+        SCOPED_TRACE("the same save posted again to a restarted server");
+        {
+            ServerProcess server(serverArgs(restarted), {}, dir.path());
+            ASSERT_TRUE(server.started()) << "no server starts on what the kill left: " << server.log();
+            const Fetched reply = fetch(
+                server.base() + std::string(pages::kMemberPage),
+                {.method = "POST",
+                 .body = body,
+                 .headers = {std::string(pages::kRequestHeaderName) + ": " + std::string(pages::kRequestHeaderValue)},
+                 .timeoutMs = 60000});
+            ASSERT_NE(reply.status, 0) << "no reply to the repeated save: " << reply.error << "\n" << server.log();
+            if (kept == Outcome::None) {
+                EXPECT_EQ(reply.status, 200) << reply.body;
+                EXPECT_EQ(reply.body, "") << "a save of which nothing was kept was refused";
+            } else {
+                EXPECT_NE(reply.body, "") << "a save already kept whole was taken a second time";
+            }
+            // Ended before its database is opened below.
+            ASSERT_NE(server.terminate(30s), -1) << "the restarted server did not stop";
+        }
+        Outcome outcome = Outcome::None;
+        checkDatabase(restarted, outcome);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outcome, Outcome::All) << "the posted records are not saved after the repeated save";
+    }
+
     TempDir dir;
     fs::path pristine;
     fs::path work;
+    fs::path restarted;  // what the kill left, for the server started again
     std::string body;
     std::chrono::milliseconds saveTime{0};
 };
@@ -194,12 +235,17 @@
     };
     for (const KillPoint& at : points) {
         SCOPED_TRACE(at.name);
-        resetWork();
+        copyDatabase(pristine, work);
         std::optional<std::string> replyBody;
         postAndKill(at, replyBody);
         if (HasFatalFailure()) return;
+        // Copied before the check opens it: opening recovers the log, and the restarted server
+        // must do that for itself.
+        copyDatabase(work, restarted);
         Outcome outcome = Outcome::None;
-        checkAfterKill(outcome);
+        checkDatabase(work, outcome);
+        if (HasFatalFailure()) return;
+        saveAgain(outcome);
         if (HasFatalFailure()) return;
         if (at.afterReply) {
             ASSERT_TRUE(replyBody.has_value());
